The third EVOLVE view stacks its seven harmony-follow choices at a fixed row spacing that ignores the page height. On a short page the lower choices run past the space left for them, where they can be cut off or out of reach. The block should fit the height available and keep full-height choices for as long as it can. Pages with enough room should look as they do now.

The last branch of layoutEvolve places the seven entries of harmonyFollowIds in two columns, with a row step of 68 and a choice height of 64. Seven entries in two columns need four rows, so the block always ends 268 pixels below y0. Nothing in the loop looks at R, which the method computes as the height left for the view's own controls. Once R drops below 268, the fourth row and then the rows above it extend past that space.

The simplest answer is to keep two columns and shrink the step. That fits, but it takes height from every choice as soon as R is one pixel short, although the panel still has width to use. A choice needs its height more than its width, since it probably has to hold a caption as well as the value. I therefore go to three columns first, which brings seven entries down to three rows and 200 pixels at full size. I shrink the rows only when even that does not fit. I stop at three columns because a fourth would make each choice narrower still. The decision depends only on the number of cells and the height, so it goes into a small helper, fitCells, beside inset. The loop then uses the returned columns and step.

Take a = 459 and R = 240. Today the last choice starts at y0 + 204 and ends at y0 + 268, which is 28 pixels too far, and each choice is 223 wide. With the new rule there are three columns 153 apart, each choice is 147 by 64, and the block ends at y0 + 200. With R = 150 the three rows get a step of 154 / 3 = 51 and a height of 47, so the last one ends at y0 + 149.

The boundary needs care. At R = 268 two columns still fit exactly, and (268 + 4) / 4 gives a step of 68, so every rectangle is the same as now from that height upwards. At R = 267 the layout changes to three columns. The 4 added to the height accounts for the last row needing no gap below it. At R = 0 the step is 1 and max0 turns the height of -3 into 0, so the choices collapse in the same way as other controls on a page without room. The entries keep their left-to-right order, but the third one moves up into the first row when there are three columns.

A test should pin the bounds at R = 268 and R = 267, and check for several smaller values that no choice ends below y0 + R. It should also lay the page out short and then tall again, and expect the two-column bounds back. It still has to be checked that the page's painter draws nothing that relies on the four fixed rows at short heights.

@@ -29,6 +29,25 @@
 {
     // A width of 4 with an inset of 3 would come to -2 and is raised to 0.
     return { x + by, y, max0 (width - 2 * by), max0 (height) };
+}
+
+// A block of equal cells: its columns and the distance from one row to the next. A cell is 4
+// pixels lower than the step, which is the space between rows.
+struct CellBlock
+{
+    int columns, step;
+};
+
+// Fits `count` cells into `height` pixels: two columns of full rows where they fit, else three
+// columns, whose rows shrink once the height is too small for them as well.
+CellBlock fitCells (int count, int height)
+{
+    constexpr int fullStep = 68, gap = 4;
+    const auto rowsIn = [count] (int columns) { return (count + columns - 1) / columns; };
+    // The last row needs no space below it. Seven cells take 4 * 68 - 4 = 268 pixels in two
+    // columns and 3 * 68 - 4 = 200 in three.
+    const int columns = rowsIn (2) * fullStep - gap <= height ? 2 : 3;
+    return { columns, juce::jmin (fullStep, (height + gap) / rowsIn (columns)) };
 }
 }
 
@@ -348,10 +367,14 @@
     }
     else
     {
-        // Seven choices in two columns, so the last one stands alone in the fourth row. The row
-        // step of 68 is fixed and does not follow the page height: the block ends 3 * 68 + 64 =
-        // 268 pixels below y0.
+        // Seven choices, the last one alone in its row. With R = 518 they stand in two columns and
+        // end 268 pixels below y0; with R = 240 they take three columns and end at 200. The block
+        // never reaches below y0 + R.
+        const auto block = fitCells (7, R);
+        const int columnWidth = a / block.columns;
         for (int i = 0; i < 7; ++i)
-            showChoice (OrvelProcessor::harmonyFollowIds[i], { rx + 17 + (i % 2) * (a / 2), y0 + (i / 2) * 68, max0 (a / 2 - 6), 64 });
-    }
-}
+            showChoice (OrvelProcessor::harmonyFollowIds[i],
+                        { rx + 17 + (i % block.columns) * columnWidth, y0 + (i / block.columns) * block.step,
+                          max0 (columnWidth - 6), max0 (block.step - 4) });
+    }
+}
